When a failed restore cannot put a file it moved aside back in its place, the error names the file's path but not where its contents are now. The message should also say where that file is kept, so the person can recover it by hand.

`takeBack()` walks `taken_` from newest to oldest, and when undoing a change throws, it records `change->path` alone. For a `movedAside` change this drops the most useful fact. The file still exists, but under the name in `change->kept` inside the `aside_` folder, and `taken_.clear()` then discards that name. The error that `apply` throws names the files that could not be put back, so the person learns which path is affected but not which file to rescue. A kept name need not resemble the path it came from, so guessing is not a fair thing to ask of them.

I build the location inside `Changes`, because `aside_` and the `Taken` record are both at hand there. Returning pairs and formatting them in the caller would also work, but it would expose the record's details for one piece of text. A small `whereKept` helper returns the suffix, and `takeBack()` appends it to the path. The return type stays a list of strings, so joining them should need no adjustment.

Only `movedAside` gets a location. A `placed` change displaced nothing, so there is no old file to point to. For a `swapped` change the old file sits in the staging folder, which is handed in from outside and is probably cleared after a failure, so promising that location could mislead. Both kinds keep the bare path. The comment on `takeBack()` claims that the files are kept aside in general, so I narrow it to match.

Take a change with path `scenes/a.json`, kept name `0` and an `aside_` of `.zoetra/restore-aside`. If undoing it fails, the present entry is `scenes/a.json`; the new one is `scenes/a.json (kept as .zoetra/restore-aside/0)`. The location is relative to the root, like the path before it. A failed `swapped` change for the same path still gives `scenes/a.json`. A test should pin down both forms, though making the undo step itself fail probably needs some fault injection.

@@ -195,7 +195,8 @@
     }
 
     /// Takes back every change, newest first. Returns the paths that could not
-    /// be put back as they were (their files are then kept aside).
+    /// be put back as they were, for the person to read: one whose file was
+    /// moved aside is followed by where that file is kept.
     std::vector<std::string> takeBack()
     {
         std::vector<std::string> notBack;
@@ -203,7 +204,7 @@
             try {
                 takeBack(*change);
             } catch (const Error&) {
-                notBack.push_back(change->path);
+                notBack.push_back(change->path + whereKept(*change));
             }
         }
         taken_.clear();
@@ -228,6 +229,16 @@
         /// `placed`: the first folder the placing made.
         fs::path made;
     };
+
+    /// " (kept as <path>)" for a file moved aside, the path being relative to
+    /// the root. Empty for any other change: a placed file displaced none, and
+    /// a swapped one's is in the staging folder, which is the caller's to clear.
+    std::string whereKept(const Taken& change) const
+    {
+        if (change.kind != Taken::movedAside)
+            return {};
+        return " (kept as " + (aside_ / change.kept).generic_string() + ")";
+    }
 
     void takeBack(const Taken& change)
     {
